CSV import only understands plain comma-separated text. A file that a spreadsheet saved with semicolons and decimal commas is rejected as having too few samples, or is cut in the wrong places. Quoted fields are read as 0, and a comma inside quotes shifts the columns after it.

Please make the CSV import accept semicolon-separated files, a leading `sep=` line naming comma, semicolon or tab, quoted fields, and decimal commas in samples. Without a `sep=` line, the first line should decide between comma and semicolon. Ordinary unquoted comma files must import exactly as before.

The present CSV code has one idea of a separator, and it is written into two places. The sample count comes from `first.count(QLatin1Char(',')) + 1 - 2`, and each later line is cut with `split(QLatin1Char(','))`. Both assume that a comma always separates fields and never means anything else. That holds for a simple machine-written file, but not for what a spreadsheet saves when its decimal sign is a comma. Such a program usually separates fields with semicolons so that the comma stays free for numbers.

Take a first line `mm;d1;d2;d3;note` followed by `250;1,5;-2,5;3;x`. The first line holds no comma, so `samples` becomes 0 + 1 - 2 = -1, and the import stops with "Samples num is too small (CSV import)". That message is misleading, because the file has three perfectly good samples per trace. With the new lines the separator is a semicolon, the first line has five fields, and `samples` is 3. The trace gets distance 250 and the amplitudes 1.5, -2.5 and 3.

Quoting fails more quietly. With the first line `mm,"Depth, 1",d2,note` there are four commas, so the present count is 3, although only two columns hold samples. The data line `250,"1,5",2,x` is cut into `250`, `"1`, `5"`, `2` and `x`, and the trace becomes 0, 0, 2. Nothing is logged, because unreadable text simply turns into 0. The new lines see four fields in both lines, so `samples` is 2 and the trace is 1.5, 2.

The count and the cut have to agree, so I want both to go through the same function. `csvFields` takes a line and a separator and returns views into the line, just as `split` does now. `samples` is then the number of fields minus 2, and the loop's `fields.size() - 2` keeps its meaning. For an unquoted comma line this gives the same number as before: five fields still give 3, and an empty line still gives one field and therefore -1. A trailing separator still yields an empty last field, because the loop in `csvFields` runs while `start <= line.size()`.

For choosing the separator, I considered falling back to semicolons only when the comma count leaves no samples. That is the most cautious rule, but it misreads a first line that itself carries decimal commas. In `0;1,5;2,5;3,5;9` there are three commas, so the present code accepts the line with 2 samples and cuts every number in half. Comparing the counts handles this better: the line has four semicolons against three commas. A whole-number distance carries no decimal comma, so the commas in such a line cannot outnumber its semicolons.

So `csvSeparator` picks the semicolon when there are at least two of them, which is what one sample needs, and at least as many semicolons as commas. Otherwise the comma stands. A comma file with an occasional semicolon in a column title keeps its reading, because its commas outnumber the semicolons. An unquoted first line with two or more semicolons and no more commas than that is now read the other way. I accept this, since such a line is far more likely to come from a semicolon file.

Separators inside quotes must not take part in that comparison. With `"a;b","c;d","e;f"` a naive count would find three semicolons against two commas and break a file that imports today. `csvSeparator` therefore flips a flag at each quote and counts only outside. An unbalanced quote can hide the rest of the line from the count, but the result then leans towards the comma, which is the present behaviour.

A file can also state its separator in a first line such as `sep=;`. Neither `sep=;` nor `sep=,` can be imported at present, because they hold no comma or a single one and give -1 or 0 samples. Accepting that line therefore takes nothing away from any file that works now. When `csvDeclaredSeparator` recognises it, the next line takes over the job of counting columns, so it is the one that does not become a trace. I limit the accepted characters to comma, semicolon and tab; anything else is treated as an ordinary first line.

I do not guess tabs from the counts, though. A comma file padded with a tab after every comma has as many tabs as commas, and the `trimmed()` calls make it import correctly today. Guessing would turn that file into a tab-separated one with stray commas. A tab is used only when the file declares it.

Quotes need care in the other direction too, because a quote is not always a delimiter. `csvFieldEnd` treats a quote as opening a field only when it is the first thing in the field apart from blanks, and it requires the closing quote to be followed by the separator or the end of the line. If either condition fails, the field ends at the next separator, as it does now. A stray quote therefore cannot swallow the rest of a trace. Doubled quotes inside a quoted field are stepped over. The blank-skipping must stop at the separator itself, because in a tab-separated file the separator is also a blank.

The decimal comma belongs in reading a sample, not in cutting the line. `csvSample` first tries the text as it stands, so every number that reads today gives the same value through the same conversion. Only when that fails, and the text has exactly one comma and no point, does it try again with a point in place of the comma. This means `1,234` in quotes is read as 1.234 and not as a thousand, which is the only consistent reading once `1,5` is accepted. Text such as `1,234.5` stays unreadable and becomes 0 in its own place.

Replacing all commas in the line before cutting it would be shorter for semicolon files, but it would not help quoted numbers in comma files, and it would alter text columns for no reason. Doing the work per field costs a small string copy only for fields that really carry a decimal comma. The distance column keeps its whole-number rule: a distance with a fraction still gives 0, whichever decimal sign it uses. A quoted whole number such as `"250"` now reads as 250, since the quotes are gone before it is converted.

The viewer's file command calls `importCSV` with just a path, so the signature can stay, and the separator has to be found from the file alone. The views returned by `csvFields` point into `line`, so the remark that they become invalid with the next read remains true. The program's own exported CSV is probably plain comma text, which would take the unchanged path, but that is worth confirming with an export followed by an import.

A test should pin the semicolon example with its distance and three amplitudes, and the quoted comma example with two samples of 1.5 and 2. It should also cover `sep=;` and a `sep=` line with a tab, checking that the line after it supplies the column count. Two regression cases matter as much: a comma file with semicolons inside quoted titles, and a field with an opening quote that is never closed. Finally, an unquoted comma file should produce the same traces as before, including an unreadable sample that becomes 0 without shifting its neighbours.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtEndian>
@@ -48,6 +49,96 @@
         return 0;
     // Both int limits are exact as doubles, so the bounded value fits the cast.
     return int(qBound(double(std::numeric_limits<int>::min()), std::trunc(v), double(std::numeric_limits<int>::max())));
+}
+
+// A CSV file may open with a line such as "sep=;" that only names its separator. Returns that
+// separator, or a null character when the line is anything else.
+QChar csvDeclaredSeparator(QStringView line)
+{
+    if (line.size() != 5 || !line.startsWith(QLatin1String("sep="), Qt::CaseInsensitive))
+        return QChar();
+    const QChar c = line.back();
+    const bool known = c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\t');
+    return known ? c : QChar();
+}
+
+// Chooses between comma and semicolon by the first line of columns. Semicolons win when there are
+// enough of them for one sample and no more commas than semicolons, because the commas are then
+// decimal signs: "0;1,5;2,5;3,5;9" has four semicolons and three commas.
+QChar csvSeparator(QStringView first)
+{
+    qsizetype commas = 0;
+    qsizetype semicolons = 0;
+    bool quoted = false;
+    for (const QChar c : first) {
+        // What stands between quotes is text and says nothing about the separator.
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (!quoted && c == QLatin1Char(','))
+            ++commas;
+        else if (!quoted && c == QLatin1Char(';'))
+            ++semicolons;
+    }
+    return semicolons >= 2 && semicolons >= commas ? QLatin1Char(';') : QLatin1Char(',');
+}
+
+// The index of the separator that ends the field beginning at `start`, or the line's length for
+// the last field. Separators inside a quoted field are passed over.
+qsizetype csvFieldEnd(QStringView line, qsizetype start, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    // A tab is a blank too, so the separator has to be tested for by itself.
+    const auto skipBlanks = [line, separator](qsizetype i) {
+        while (i < line.size() && line[i] != separator && line[i].isSpace())
+            ++i;
+        return i;
+    };
+    const qsizetype open = skipBlanks(start);
+    if (open < line.size() && line[open] == quote) {
+        qsizetype close = line.indexOf(quote, open + 1);
+        // Two quotes in a row stand for one quote in the text and do not close the field.
+        while (close >= 0 && close + 1 < line.size() && line[close + 1] == quote)
+            close = line.indexOf(quote, close + 2);
+        if (close >= 0) {
+            const qsizetype after = skipBlanks(close + 1);
+            if (after == line.size() || line[after] == separator)
+                return after;
+        }
+        // A quote that is not closed properly is ordinary text, so it cannot swallow the line.
+    }
+    const qsizetype end = line.indexOf(separator, start);
+    return end < 0 ? line.size() : end;
+}
+
+// Cuts a line into its fields, without the quotes around them. The fields are views into `line`;
+// an empty line gives one empty field.
+QList<QStringView> csvFields(QStringView line, QChar separator)
+{
+    const QChar quote = QLatin1Char('"');
+    QList<QStringView> fields;
+    for (qsizetype start = 0; start <= line.size();) {
+        const qsizetype end = csvFieldEnd(line, start, separator);
+        QStringView field = line.sliced(start, end - start).trimmed();
+        if (field.size() >= 2 && field.startsWith(quote) && field.endsWith(quote))
+            field = field.sliced(1, field.size() - 2);
+        fields.append(field);
+        start = end + 1;
+    }
+    return fields;
+}
+
+// One amplitude, with a point or a comma as its decimal sign; unreadable text gives 0.
+float csvSample(QStringView field)
+{
+    bool number = false;
+    float v = field.toFloat(&number);
+    // "1,5" is 1.5, while "1,234.5" uses both signs and stays unreadable.
+    if (!number && field.count(QLatin1Char(',')) == 1 && !field.contains(QLatin1Char('.'))) {
+        QString text = field.toString();
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        v = text.toFloat(&number);
+    }
+    return number ? v : 0.0f;
 }
 
 // One import's writer and progress display. Every way out goes through fail() or done(), which
@@ -454,11 +545,17 @@
         return QString();
     }
     QTextStream in(&file);
-    // This line serves just to count the columns; it is consumed here and does not become a trace.
-    const QString first = in.readLine();
-    // The first and last columns are not samples. A line of five fields has four commas and gives
-    // 4 + 1 - 2 = 3 samples; an empty line gives -1 and is rejected below.
-    const int samples = qMin<qsizetype>(first.count(QLatin1Char(',')) + 1 - 2, kMaxSamples);
+    // This line serves just to find the separator and count the columns; it is consumed here and
+    // does not become a trace. After a "sep=" line the next one takes its place.
+    QString first = in.readLine();
+    QChar separator = csvDeclaredSeparator(first);
+    if (separator.isNull())
+        separator = csvSeparator(first);
+    else
+        first = in.readLine();
+    // The first and last columns are not samples. A line of five fields gives 5 - 2 = 3 samples;
+    // an empty line gives -1 and is rejected below.
+    const int samples = qMin<qsizetype>(csvFields(first, separator).size() - 2, kMaxSamples);
     if (samples <= 0) {
         m_host.writeErrorLog(QStringLiteral("Samples num is too small (CSV import): %1").arg(path));
         return QString();
@@ -481,7 +578,7 @@
     QString line;
     while (in.readLineInto(&line)) {
         // The fields are views into `line` and become invalid with the next read.
-        const QList<QStringView> fields = QStringView(line).split(QLatin1Char(','));
+        const QList<QStringView> fields = csvFields(line, separator);
         bool ok = false;
         // Text that is not a whole number, such as "1.5", leaves `ok` false and the distance 0.
         const int distance = fields.value(0).trimmed().toInt(&ok);
@@ -491,10 +588,8 @@
         const int n = qMin<qsizetype>(samples, fields.size() - 2);
         std::fill(trace.begin(), trace.end(), 0.0f);
         for (int i = 0; i < n; ++i) {
-            bool number = false;
-            const float v = fields[i + 1].trimmed().toFloat(&number);
             // Unreadable text becomes 0 in its own place, so the samples after it do not shift.
-            trace[size_t(i)] = number ? v : 0.0f;
+            trace[size_t(i)] = csvSample(fields[i + 1].trimmed());
         }
         if (!run.write(ImportRun::traceHeader(1, ok ? distance : 0), trace.data()))
             return run.fail(QStringLiteral("GPR file trace write error (CSV import): %1").arg(prefix));
